The two checks on a text's words, `has_words` and `asks_about_something`, each keep their own flag and go on reading after the answer is settled. The scan should give the yes-or-no answer itself and stop once it is known, with the same results.

`for_each_word` splits a text into lower-cased words and hands each one to a visitor that returns nothing. Both `asks_about_something` and `has_words` need only a yes or no. So each declares a bool, captures it by reference, sets it inside the lambda and returns it afterwards. That is the same bookkeeping twice, and it hides the actual condition. Because the visitor cannot report that the answer is known, the loop also runs to the end of the text every time.

I replace the visitor with a predicate: `any_word` returns true at the first word the predicate accepts and false when the text runs out. `asks_about_something` then states its condition directly, and `has_words` accepts any word. I could keep `for_each_word` and let the visitor return a stop signal, but both functions would still need their captured flags. A vector of words with `std::any_of` would remove the flags too, but it would allocate every word before testing the first one.

Take `has_words("cache release")`. Today the lambda runs for "cache" and again for "release", setting `any` to true both times; with `any_word` the scan returns true right after "cache". For "?!" no byte passes `is_word_byte`, so `word` stays empty and the result is false both ways. A word at the very end still counts, because the loop keeps its extra step at `i == text.size()`, which flushes the last word.

The condition in `asks_about_something` stays the same: a word counts when it is neither a stop word nor in `kHappeningWords`. The predicate now runs on fewer words, which is harmless as long as `is_stop_word` is a plain lookup, as it probably is. Tests should pin down an empty text, punctuation alone, a single word with no trailing separator, and a timed question whose only telling word comes last, since that one must not be missed by stopping early.

@@ -196,31 +196,28 @@
 
 bool is_word_byte(unsigned char byte) { return std::isalnum(byte) != 0 || byte >= 0x80; }
 
-// Calls `visit` with each word of `text`, ASCII letters lower-cased.
-template <class Visit>
-void for_each_word(std::string_view text, Visit&& visit) {
+// Whether `accept` holds for any word of `text`, ASCII letters lower-cased.
+template <class Accept>
+bool any_word(std::string_view text, Accept&& accept) {
     std::string word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const auto byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         if (i < text.size() && is_word_byte(byte)) {
             word.push_back(static_cast<char>(std::tolower(byte)));
         } else if (!word.empty()) {
-            visit(word);
+            if (accept(word)) return true;
             word.clear();
         }
     }
+    return false;
 }
 
 // Whether a text asks about something besides a time.
 bool asks_about_something(std::string_view text) {
-    bool something = false;
-    for_each_word(text, [&](const std::string& word) {
-        if (!stop_words::is_stop_word(word) &&
-            !std::binary_search(kHappeningWords.begin(), kHappeningWords.end(), word)) {
-            something = true;
-        }
+    return any_word(text, [](const std::string& word) {
+        return !stop_words::is_stop_word(word) &&
+               !std::binary_search(kHappeningWords.begin(), kHappeningWords.end(), word);
     });
-    return something;
 }
 
 const std::string& later(const std::string& a, const std::string& b) { return a < b ? b : a; }
@@ -323,9 +320,7 @@
 }  // namespace
 
 bool has_words(std::string_view text) {
-    bool any = false;
-    for_each_word(text, [&](const std::string&) { any = true; });
-    return any;
+    return any_word(text, [](const std::string&) { return true; });
 }
 
 PreparedSearch prepare(const SearchQuery& query, quenlith_types::UtcDateTime now) {
